The fade example is described as 64 steps down to black and 64 back, but its test is about the two ends: black at frame 65, the picture again at frame 129. A way back that ran through the wrong levels would go unnoticed. Please also test frames along the way: matching levels should give identical dumps, and the fade down should never brighten a colour.

The comment above `FadeGoesToBlackAndBack` gives the whole schedule: 64 steps of 4 from level 256 to black, then 64 back. What it draws from that schedule is only that frame 65 is black in every entry, that frame 129 is the picture again, and that the pixels never change. Those facts fix the two ends of the fade, and they say little about the frames in between. Suppose the way back started one frame late and made up for it with a step of 8 at the end. Frame 65 would still be black and frame 129 would still be the full picture.

The schedule implies more than that. After k steps down, the program is at frame 1 + k and level 256 - 4k. On the way back it reaches the same level at frame 129 - k. The two dumps should therefore be equal byte for byte, because the pixels do not change and the palette should depend only on the level. This lets me check intermediate frames without recording more sums, and a failure names the two frames that disagree. Further recorded sums would fix the bytes, but they would not state why two frames belong together.

I take four values of k. The pairs 2 and 128 (level 252) and 64 and 66 (level 4) sit directly beside the ends, where an off-by-one is most likely to show. The pairs 33 and 97 (level 128) and 40 and 90 (level 100) lie further inside. In the late-return example, frame 66 would still be at level 0 while frame 64 is at level 4, and frame 128 would be at level 248 instead of 252. Today's ends at 65 and 129 accept that fade, whereas the pair 2 and 128 would most likely reject it, since a bright component should differ between those levels. The pair 64 and 66 is weaker, because rounding may turn level 4 into black.

Symmetry alone would also accept a fade that is wrong in the same way in both directions. So I walk the pairs in order of falling level, starting from frame 1, and compare each dump with the brighter one before it. The bytes before `dac_offset` must be equal, and no byte from there on may be larger than its predecessor. The comparison has to be `<=` and not `<`: a component that is 0 stays 0, and a small one can round to the same value at levels 128 and 100.

The size of the first dump and of each downward dump is asserted before any iterator arithmetic, so a short file ends the test instead of reading past the end. The upward dump is only compared as a whole vector, so it needs no size check of its own. The new test calls `std::equal`, and the include list here goes straight to `<array>`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Each pair costs two more headless runs of the fade program, which should be cheap at 129 frames or fewer.

@@ -3,6 +3,7 @@
 // shows them); the other checks follow from what each program does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -45,6 +46,33 @@
     const auto dump = dump_of(r.program, r.frames);
     ASSERT_EQ(dump.size(), dump_bytes);
     EXPECT_EQ(sha256_hex(dump), r.sha256);
+  }
+}
+
+// The way back passes the levels of the way down: frames 1 + k and 129 - k
+// are both at level 256 - 4k, so their dumps are the same. Going down, the
+// pixels stay and no DAC component gets brighter.
+TEST(Examples, FadeComesBackThroughTheLevelsItWentDown) {
+  const struct {
+    const char* down;
+    const char* up;
+  } pairs[] = {
+      {"2", "128"},  // level 252
+      {"33", "97"},  // level 128
+      {"40", "90"},  // level 100
+      {"64", "66"},  // level 4
+  };
+  auto brighter = dump_of(FADE_PROGRAM, "1");
+  ASSERT_EQ(brighter.size(), dump_bytes);
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string("frames ") + p.down + " and " + p.up);
+    const auto down = dump_of(FADE_PROGRAM, p.down);
+    ASSERT_EQ(down.size(), dump_bytes);
+    EXPECT_EQ(dump_of(FADE_PROGRAM, p.up), down);
+    EXPECT_TRUE(std::equal(down.begin(), down.begin() + dac_offset, brighter.begin()));
+    EXPECT_TRUE(std::equal(down.begin() + dac_offset, down.end(), brighter.begin() + dac_offset,
+                           [](auto now, auto before) { return now <= before; }));
+    brighter = down;
   }
 }
 
